Writing out a TextFile costs far more file calls than it needs. Every write-out steps over each line that is already written with a seek of its own, then sends the text and the line end of each pending line as two separate writes. With kFileFlushEach, each new line therefore costs more than the one before. Writing out should reach the first pending line in one seek and send short pending lines together in few writes. The finished file must hold the same bytes, and a write-out after a failed one must still complete it, even if it sends some lines again.

WriteAllLines goes back to the start of the file on every call and then visits every line in m_lines. A line that is no longer pending costs one relative Seek over its length plus kLineEndLength. A pending line costs two calls to Write, one for its text and one for kLineEnd. The result is correct, but the number of file calls depends on how many lines the file has ever received, not only on how many are waiting.

That matters most with kFileFlushEach, where Printf calls WriteOut after each line. Suppose "alpha" and "beta" are already written and "gamma" has just been printed. Today the calls are Seek to 0, Seek forward by 7, Seek forward by 6, Write of 5 bytes and Write of 2 bytes, so five calls for one short line. With a thousand written lines in front of it, the same print needs 1001 seeks and two writes. A log that grows this way does quadratic work in file calls.

The pair of writes has a cost of its own. A DiskFile opened with kFileFlushEach commits after each write, so one printed line can mean two commits, and between them the file holds a text without its line end. Nothing is gained from that intermediate state.

All the information needed to avoid this is already in memory. Lines lose their pending flag in list order, and Printf appends new ones at the back, so the pending lines always form the tail of m_lines. The byte at which that tail begins is the sum of the written lines' lengths, each with its line end. I can add those numbers up and seek once to the result. In the example the sum is 7 plus 6, so the calls become Seek to 13 and one Write of 7 bytes, and the thousand-line case also needs two calls.

The sum still walks over the written lines, so a write-out is not independent of the list's length. What remains is an integer addition per line, with no virtual call and no work in the file library. Remembering the offset between calls would remove the walk as well, but it needs new state in the class that has to be reset in step with the list. I prefer to derive the offset from the lines, because it then cannot disagree with them.

The tempting shortcut is to trust the file's current position, since a successful write-out leaves it behind the last line. I don't want that. Attach works on a file that the caller keeps owning, and the caller may have moved the position since. A write that failed halfway also leaves the position somewhere inside a line. An absolute seek from kSeekStart handles both cases and keeps the property the present code gets from starting at the beginning.

For the pending tail I gather lines into a block and hand it over with one Write. With "one", an empty line and "three" all waiting, the present code makes one seek and six writes, one of which has zero bytes. The new code makes one seek to 0 and one write of 5 plus 2 plus 7, that is 14 bytes. The bytes in the file are identical, because each line still goes in followed by the same two-character line end.

One block for everything would be the shortest code, but a file opened by name collects its lines until it is flushed or closed, so that block could duplicate the whole text at once. I therefore cap a block at 64 KiB, or 65536 bytes. A line joins the block only if it still fits with its line end. For lines of 1023 characters, which take 1025 bytes each, 63 lines fill 64575 bytes and the next one begins a new block. A single line longer than the cap still has to go somewhere, so the first line of a block is always taken whatever its length.

The counts passed to Write are 32-bit while the block's size is a size_t, so the helper that writes a block refuses one above kMaxFileSize before converting. Only an enormous single line can get there, and no File could hold it anyway. The offset is summed in 64 bits and checked against the same limit before the seek, so the sum cannot wrap to a negative position. The present relative seeks probably fail at that size too, since File positions are limited to 2 GiB.

Failure handling changes in granularity, and that is the one difference a caller might observe. Today each line's flag is cleared once its text and line end are written, so if the write of the empty line in the example fails, "one" is already settled and the next attempt resumes behind it. In the new code the flags of a block are cleared only after the whole block has been accepted. The next attempt seeks to the first line of the failed block and sends that block again over whatever part of it arrived. The bytes land at the same offsets, so the completed file is the same, and blocks written before the failure are not repeated.

The scheme depends on the pending lines coming last, so I want that stated where lines enter the list. In Printf the append already guarantees it. In ReadAllLines the loaded lines keep the pending flag a new Line starts with, and that is needed: a file may end its lines with "\n" alone, and then the offsets I compute, which assume two bytes per line end, would not match the file. Because those lines are pending, the first write-out begins at 0 and rewrites them all with the full line end, as it does now. A comment in each place keeps someone from clearing the flag as an optimisation.

WriteOut takes the byte count for WriteWholeFile from the memory file's Tell, so the position after WriteAllLines matters. If there were pending lines, the last Write leaves it behind the final line end. If there were none, the single seek goes to the sum of all the lines, which is the same place, and for an empty list that is 0. The comment there speaks of a walk over the lines leaving the position, which is no longer how it happens, so I reword it. The description at the top of the file also needs to mention the blocks.

The tests I would want use a small File that records its calls. With lines already written, one more Printf under kFileFlushEach should produce exactly one seek to the summed offset and one write. The content should be compared for an empty line, for enough lines to need a second block, and for a line longer than a block. A repeated Flush with nothing pending should succeed and leave the bytes alone.

A second group should make Write fail, once in the first block and once in a later one, then let it succeed and flush again. The final content must match a run without failures, including when the failed call stored part of its bytes. I would also move the attached file's position between two flushes, to pin down that the absolute seek does not depend on it. None of this touches what Printf, Flush or Close return for a given success or failure of the file, so the console and the texture history, which print through Printf, should need no changes.

@@ -2,8 +2,9 @@
  * Keeps the text as a list of lines in memory, so reading and printing work on the list, not on
  * the underlying file. Open picks that file, an existing one for reading or a memory file for
  * writing, and hands it to Attach, which resets the state and loads any lines. Printf queues
- * pending lines. WriteOut, reached from Flush, Close and kFileFlushEach, puts them into the file
- * and, for a name opened for writing, then stores the memory copy whole.
+ * pending lines. WriteOut, reached from Flush, Close and kFileFlushEach, gathers them into blocks,
+ * puts each block into the file behind the lines already written and, for a name opened for
+ * writing, then stores the memory copy whole.
  */
 #include "core/TextFile.h"
 
@@ -19,6 +20,34 @@
 constexpr size_t kLineBufferSize = 1024;
 constexpr char kLineEnd[] = "\r\n";
 constexpr int32_t kLineEndLength = 2;
+// Pending lines are gathered up to this many bytes and go to the file in one write. Only a single
+// line that is longer by itself makes a larger block.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// The bytes a line takes in the file, its line end included.
+size_t WrittenSize(const String& text)
+{
+    return size_t(text.GetLength()) + size_t(kLineEndLength);
+}
+
+// Adds the text and its line end to the block.
+void AppendLine(std::vector<char>& block, const String& text)
+{
+    const char* start = text.c_str();
+    block.insert(block.end(), start, start + text.GetLength());
+    block.insert(block.end(), kLineEnd, kLineEnd + kLineEndLength);
+}
+
+// Writes the block at the file's position; false unless the file took all of it.
+bool WriteBlock(File& file, const std::vector<char>& block)
+{
+    // Counts are 32-bit, and no file could hold a larger block anyway.
+    if (block.size() > size_t(kMaxFileSize))
+        return false;
+    const int32_t count = int32_t(block.size());
+    int32_t done = 0;
+    return file.Write(block.data(), count, &done) && done == count;
+}
 } // namespace
 
 TextFile::~TextFile()
@@ -97,6 +126,8 @@
         line.text.Resize(int32_t(end - cursor));
         if (end > cursor)
             std::memcpy(line.text.CharPtrAt(0), cursor, size_t(end - cursor));
+        // The line stays pending, as a new Line is. The file may end it with "\n" alone, so the
+        // offsets WriteAllLines counts hold only after a write-out has written the line again.
         m_lines.push_back(std::move(line));
         cursor = next;
     }
@@ -108,26 +139,39 @@
 {
     if (!m_open || (m_file->GetMode() & kFileWrite) == 0)
         return false;
-    if (!m_file->Seek(0, kSeekStart))
-        return false;
-    for (Line& line : m_lines)
-    {
-        const int32_t length = line.text.GetLength();
-        if (!line.pending)
+    // Lines are written in order and new ones are appended, so the pending lines come last. The
+    // sizes of the written ones add up to the byte where the first pending line belongs: 5
+    // characters plus the line end make 7 bytes.
+    const size_t count = m_lines.size();
+    size_t first = 0;
+    int64_t offset = 0;
+    while (first < count && !m_lines[first].pending)
+    {
+        offset += int64_t(WrittenSize(m_lines[first].text));
+        ++first;
+    }
+    // Counted from the start, not from the file's position: the owner of an attached file may have
+    // moved that, and a failed write leaves it inside a line.
+    if (offset > kMaxFileSize || !m_file->Seek(int32_t(offset), kSeekStart))
+        return false;
+
+    std::vector<char> block;
+    while (first < count)
+    {
+        // Takes at least one line, then as many more as still fit.
+        block.clear();
+        size_t end = first;
+        do
         {
-            // Each write-out starts at the beginning, so a line already written is stepped over: 5
-            // characters plus the line end make 7 bytes.
-            if (!m_file->Seek(length + kLineEndLength, kSeekCurrent))
-                return false;
-            continue;
-        }
-        int32_t done = 0;
-        if (!m_file->Write(line.text.c_str(), length, &done) || done != length ||
-            !m_file->Write(kLineEnd, kLineEndLength, &done) || done != kLineEndLength)
+            AppendLine(block, m_lines[end].text);
+            ++end;
+        } while (end < count && block.size() + WrittenSize(m_lines[end].text) <= kWriteBlockSize);
+        if (!WriteBlock(*m_file, block))
             return false;
-        // Cleared after both the text and its line end are written, so after a failure the next
-        // attempt resumes with this line.
-        line.pending = false;
+        // Cleared after the whole block is written, so after a failure the next attempt resumes
+        // with the first line of the failed block.
+        for (; first < end; ++first)
+            m_lines[first].pending = false;
     }
     return true;
 }
@@ -136,8 +180,8 @@
 {
     if (!WriteAllLines())
         return false;
-    // The walk over the lines leaves the memory file's position behind the last one, so Tell gives
-    // the byte count to store.
+    // WriteAllLines leaves the memory file's position behind the last line, also when no line was
+    // pending, so Tell gives the byte count to store.
     return m_wholeFile == nullptr ||
            WriteWholeFile(m_name.c_str(), m_wholeFile->GetData(), size_t(m_wholeFile->Tell()));
 }
@@ -160,6 +204,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // Appended last: WriteAllLines relies on the pending lines following the written ones.
     m_lines.push_back({String(buffer), true});
     ++m_position;
     ++m_size;
